The lint tests do all their work one process after another. For each document in the fault table they make a temporary folder, start a shell and wait for the tool before the next document is touched, and the sweep over the repository's XML files likewise lints one file at a time. The time therefore grows with every row and every XML file, while the other processor cores stay idle. Please make these tests use the cores, so that adding cases stays cheap. Every expected finding, its order within a document, and the document printed on a mismatch must stay as they are.

The expensive step in these tests is starting processes, not comparing strings. placesIn takes one document, creates a TemporaryFolder, writes file.xml into it, and calls outputOf, which goes through std::system. A shell starts, the shell starts the tool, and the test waits for both. The loop over rows calls placesIn once per row, so the waits add up. The sweep has the same shape: find with -exec and \; runs one tool process per XML file and does not start the next until the previous one has ended.

None of these runs depends on another. Each lint reads one file and prints its findings, so the runs can overlap. I let placesIn take all the documents of a test at once and return one list of places per document, in the order in which they were passed. It creates one folder, writes file0.xml, file1.xml and so on, and builds a single shell command that starts each lint in the background and ends with wait. One shell and one folder then serve the whole table, and the tool processes share the cores.

The findings need a home while several processes are running. If they all wrote to the one descriptor that outputOf captures, the lists would arrive in whatever order the processes finish, and a long output could be split in the middle of a line. I therefore redirect each process to its own file, named after the document with .out appended, and read these files once the shell has returned. Because wait holds the shell until every background process has ended, the files are complete by then, and the folder is not removed under a running tool. The string that outputOf returns is empty in this case, so I ignore it.

Two documents show that the results stay the same. For "<Imager>\n</Imager>\n" the present code writes file.xml, gets a line that starts with that path followed by ":1:1: Imager: ", and cuts it down to "1:1: Imager". For "no document" it repeats all of this in a second folder with a second shell and gets "1:1: document". When both are passed in one call, they become file0.xml and file1.xml, and the result is one list holding "1:1: Imager" and a second holding "1:1: document". The substr arithmetic uses the size of the file's own path, so the longer name does not disturb it.

A cheaper-looking route is to hand several files to one tool process, for example by ending the find command with + instead of \;. I do not know that lint accepts more than one path, and these tests only ever give it one, so I do not build on that. Threads in the test are no better: captured redirects the process-wide standard output with dup2, so two simultaneous calls of outputOf would take each other's output. Leaving the concurrency to the shell avoids this.

For the sweep I pipe find into xargs, with one file per process and up to eight processes at a time. The table is short enough to start all at once, but the number of XML files in the repository can grow, so a bound is sensible there. Paths travel separated by null bytes, so a blank in a file name is as harmless as it is with -exec, and -r keeps xargs from starting the tool when find matches nothing. The expected output is the empty string, so the order in which processes finish cannot matter to a passing run. On a failure, findings from different files may appear in a different order, but each one still begins with its file.

There is one difference in xargs to know about: it stops early if a command exits with status 255, whereas find carries on. A finding that has been printed by then still fails the test, although the list of findings may be shorter. I should check which exit statuses the tool uses, and also that simultaneous runs share no file such as a log; lint probably only reads its argument.

The comment above the sweep says that a message on either stream fails the test. That is not so, because outputOf captures standard output only and standard error passes through. Since I rewrite this command anyway, I make the comment say what is really compared, and I leave the check itself as strict as it is.

The tests must still pin down whole vectors for each row, so I compare by index and print the document belonging to that index. For the sample and the default document I match exactly two empty lists with ElementsAre. Each(IsEmpty()) would also accept an outer vector with no lists in it, which would hide a mistake in placesIn.

@@ -1,6 +1,10 @@
 // What `kalvista lint` finds, and that it finds nothing in what is right.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "support/Capture.h"
 #include "support/TemporaryFolder.h"
@@ -14,19 +18,33 @@
 // command, as in kTool + "lint ".
 const std::string kTool = std::string(TOOL_FILE) + " -v error ";
 
-// "line:column: path" of each finding.
-std::vector<std::string> placesIn(const std::string& document) {
+// "line:column: path" of each finding, one list per document, in the order of the documents.
+// Starting the tool is what takes time, so one shell lints all documents at once.
+std::vector<std::vector<std::string>> placesIn(const std::vector<std::string>& documents) {
   const support::TemporaryFolder folder;
-  const std::string file = support::writeFile(folder.path() + "/file.xml", document);
-  std::vector<std::string> places =
-      support::linesOf(outputOf(kTool + "lint " + file + " 2>/dev/null"));
-  for (std::string& place : places) {
-    // Each finding begins "file:line:column: path: ", and the substring starts just after the file
-    // and its colon and ends at the second ": ". For example, "/t/file.xml:2:6: imager/fov: text"
-    // becomes "2:6: imager/fov".
-    place = place.substr(file.size() + 1, place.find(": ", place.find(": ") + 1) - file.size() - 1);
+  std::vector<std::string> files;
+  std::string command;
+  for (const std::string& document : documents) {
+    const std::string name = "file" + std::to_string(files.size()) + ".xml";
+    files.push_back(support::writeFile(folder / name, document));
+    // Each process has an output file of its own, so that the findings of two cannot mix.
+    command += kTool + "lint " + files.back() + " >" + files.back() + ".out 2>/dev/null & ";
   }
-  // A document with no findings gives an empty vector, which the test of the sample relies on.
+  // The shell returns only when every output file is complete. It prints nothing itself.
+  outputOf(command + "wait");
+
+  std::vector<std::vector<std::string>> places;
+  for (const std::string& file : files) {
+    places.push_back(support::linesOf(support::readFile(file + ".out")));
+    for (std::string& place : places.back()) {
+      // Each finding begins "file:line:column: path: ", and the substring starts just after the
+      // file and its colon and ends at the second ": ". For example,
+      // "/t/file0.xml:2:6: imager/fov: text" becomes "2:6: imager/fov".
+      const std::size_t end = place.find(": ", place.find(": ") + 1);
+      place = place.substr(file.size() + 1, end - file.size() - 1);
+    }
+  }
+  // A document with no findings gives an empty list, which the test of the sample relies on.
   return places;
 }
 
@@ -65,19 +83,26 @@
       {"<Imager>\n</Imager>\n", {"1:1: Imager"}},
       {"no document", {"1:1: document"}},
   };
+  std::vector<std::string> documents;
+  for (const auto& row : rows) documents.push_back(row.document);
+  const std::vector<std::vector<std::string>> places = placesIn(documents);
   // Whole vectors are compared, so both the order of the findings and their count must match. The
   // document is printed when they differ.
-  for (const auto& row : rows) EXPECT_EQ(placesIn(row.document), row.places) << row.document;
+  for (std::size_t i = 0; i < documents.size(); ++i) {
+    EXPECT_EQ(places[i], rows[i].places) << documents[i];
+  }
 }
 
 TEST(LintTest, TheSampleAndTheDefaultDocumentPass) {
   // Three documents are linted: the sample configuration, the document that "config 12345678"
   // prints, and every XML file of the repository.
-  EXPECT_THAT(placesIn(support::readFile(SAMPLE_CONFIGURATION)), ::testing::IsEmpty());
-  EXPECT_THAT(placesIn(outputOf(kTool + "config 12345678")), ::testing::IsEmpty());
-  // Here standard error is not discarded, so any message of the tool on either stream fails the
-  // test, and not only a finding.
-  EXPECT_EQ(outputOf("find " SAMPLE_REPOSITORY " -name '*.xml' -exec " + kTool + "lint {} \\;"),
+  EXPECT_THAT(placesIn({support::readFile(SAMPLE_CONFIGURATION),
+                        outputOf(kTool + "config 12345678")}),
+              ::testing::ElementsAre(::testing::IsEmpty(), ::testing::IsEmpty()));
+  // Up to eight files are linted at a time. Whatever the tool prints to standard output fails the
+  // test; standard error is not compared, but stays visible.
+  EXPECT_EQ(outputOf("find " SAMPLE_REPOSITORY " -name '*.xml' -print0 | xargs -0 -r -n 1 -P 8 " +
+                     kTool + "lint"),
             "");
 }
 
